The checks on what the fixed-block runner returns feed it 100 samples at a time, although hosts send sub-blocks of any length and may change the length from call to call. Please also cover uneven lengths. For a chain that runs, audio and metering on both channels should be checked after every sub-block, including sub-blocks that stop short of a block boundary, land on it or cross it. For sub-blocks the chain cannot run, uneven lengths should still come out at the reported latency without allocating. The existing cases with 100 samples must remain.

The runner has to return the same stream however the host slices its input. `runChannels` takes a single `hostBlock` and steps through the channels with it, so every call except possibly the last has the same length. Its one caller passes 100. The metering comparison that ends just before `RunsABlockOnlyWhenItIsFull` also reads 100 samples from offset 900, so it belongs to a run in steps of 100. An error that shows only when the length changes between calls can get past checks of this shape.

The arithmetic shows how narrow a fixed length of 100 is. With 64-sample blocks, the fill position after successive sub-blocks is 36, 8, 44, 16, 52, 24, 60, 32, 4 and 40 over 1000 samples. Each sub-block therefore crosses at least one boundary, and none of them ends exactly on one. Stopping short of a boundary and landing on it are the places where an off-by-one in the copy or in the wrap of the fill position would show, and this run reaches neither.

For the chain that runs, I add a separate test that takes an explicit list of lengths: 1, 62, 1, 64, 65, 100, 27, 63, 100 and 29. They add up to 512, which is eight blocks. The positions after each call are 1, 63, 64, 128, 193, 293, 320, 383, 483 and 512. The list thus contains calls that complete nothing, calls that land on a boundary, and calls that cross one with samples left over. No length exceeds the prepared maximum of 100, so the test does not depend on how the processor treats an oversized host block.

The start of that list shows what is expected. The first sample, the next 62 and the sample at index 63 all return zero, even though the third call completes the first block, because its output is due one block later. The call of 64 samples that starts at index 64 then returns 0.5 times input samples 0 to 63. With steps of 100, by contrast, the first call already holds the 64 zeros and 36 processed samples together, so a mistake in the single-sample call that completes a block has no call of its own to appear in.

I compare inside the loop, after every sub-block, instead of once at the end. The audio could be compared afterwards because it stays in the vectors, but `getDryBuffer` describes only the samples just returned, and the next call overwrites it. Checking at the end would leave nine of the ten metering results unseen. The comparison covers both channels of the metering pair, since the test chain copies its processed audio into each metering channel it is given. The metering must therefore equal the same expected value as the audio, including the zeros of the first 64 samples.

For sub-blocks the chain cannot run, the existing test already has the right structure: a table of cases, a random input, an exact delayed copy as the expectation, and a count of allocations. The only thing missing is a choice of lengths. I let `runChannels` take a list that it repeats until the channels are used up, and I give each case its own list. Writing a second helper for uneven lengths would duplicate the pointer setup and the allocation counter for no gain. The list is built before the counter starts and passed by reference, so it does not disturb the expected count of zero.

The lists need some care. In the case where the chain is prepared for at most 32 samples, a length of 32 or less would be one the chain can run, and the check that no block ran would no longer hold. I use 33, 100 and 67 there, and 33 is the shortest length that is still too long. With mono buffers the channel count keeps the chain out, so the lengths are free, and I use 1, 63, 100 and 36.

The metering check at the end of that test assumes that the last sub-block holds 100 samples. Each list adds up to 100 or 200, which divides 1000, so the last call is always a whole one and its length is the last entry of the list. The loop can then use that entry in place of the fixed 100 and 900. I state this condition next to the field, because a list that breaks it would make the check read the wrong samples.

A mono example makes the effect concrete. The reported latency is 165 samples, so the first input sample is due at index 165. In steps of 100 that is position 65 of the second call. With the uneven list, the first four calls start at 0, 1, 64 and 164, so it is position 1 of the 36-sample call. The expected output is the same stream in both runs, and that independence from the slicing is what the test pins down.

The two cases with 100 samples stay in the table with the list `{ 100 }`, so they run exactly as today. I do not mix sub-blocks that the chain can and cannot run in one stream. What should be heard at such a switch is a separate question, and the driver's behaviour there would have to be checked first.

@@ -53,6 +53,48 @@
     const auto& metering = processor->getDryBuffer();
     for (int i = 0; i < 100; ++i)
         ASSERT_EQ (metering.getReadPointer (0)[i], left[static_cast<std::size_t> (900 + i)]) << "sample " << i;
+    processor->releaseResources();
+}
+
+TEST (FixedBlockChainRunner, UnevenSubBlocksReturnTheSameStreamInAudioAndMetering)
+{
+    // Sub-blocks that stop short of a block boundary, land on it and cross it, eight blocks in
+    // all. The metering pair is only held until the next sub-block, so it is read after each.
+    const auto slot = static_cast<std::size_t> (Tessel2::chainSlotIndex (1, 1));
+    auto factory = std::make_shared<TestChainFactory>();
+    factory->latencies[slot] = 0;
+    factory->gains[slot] = 0.5f;
+    auto processor = makeProcessor (factory);
+    processor->prepareToPlay (48000.0, 100);
+    ASSERT_EQ (processor->getLatencySamples(), 64);
+
+    std::mt19937 random (13);
+    std::uniform_real_distribution<float> uniform (-1.0f, 1.0f);
+    std::vector<float> left (512), right (512);
+    for (std::size_t i = 0; i < left.size(); ++i)
+    {
+        left[i] = uniform (random);
+        right[i] = uniform (random);
+    }
+    const auto inLeft = left, inRight = right;
+
+    int start = 0;
+    for (const int n : { 1, 62, 1, 64, 65, 100, 27, 63, 100, 29 })
+    {
+        runThrough (*processor, left.data() + start, right.data() + start, n, n);
+        const auto& metering = processor->getDryBuffer();
+        for (int i = 0; i < n; ++i)
+        {
+            const auto at = static_cast<std::size_t> (start + i);
+            const float expectedLeft = at < 64 ? 0.0f : 0.5f * inLeft[at - 64];
+            const float expectedRight = at < 64 ? 0.0f : 0.5f * inRight[at - 64];
+            ASSERT_EQ (left[at], expectedLeft) << "sample " << at;
+            ASSERT_EQ (right[at], expectedRight) << "sample " << at;
+            ASSERT_EQ (metering.getReadPointer (0)[i], expectedLeft) << "sample " << at;
+            ASSERT_EQ (metering.getReadPointer (1)[i], expectedRight) << "sample " << at;
+        }
+        start += n;
+    }
     processor->releaseResources();
 }
 
@@ -100,17 +142,21 @@
     processor->releaseResources();
 }
 
-/** Runs the channels through the processor's block entry in host blocks of `hostBlock` samples,
-    as many channels as given; the allocations the processor made meanwhile. */
-std::size_t runChannels (juce::AudioProcessor& processor, std::vector<std::vector<float>>& channels, int hostBlock)
+/** Runs the channels through the processor's block entry in host blocks of the lengths in
+    `hostBlocks`, repeated in order until the channels are used up, as many channels as given;
+    the allocations the processor made meanwhile. */
+std::size_t runChannels (juce::AudioProcessor& processor, std::vector<std::vector<float>>& channels,
+                         const std::vector<int>& hostBlocks)
 {
     juce::MidiBuffer midi;
     const int length = static_cast<int> (channels[0].size());
     std::vector<float*> pointers (channels.size());
+    std::size_t next = 0;
     const t2test::AllocationCounter counter;
-    for (int start = 0; start < length; start += hostBlock)
-    {
-        const int n = std::min (hostBlock, length - start);
+    for (int start = 0, n = 0; start < length; start += n)
+    {
+        n = std::min (hostBlocks[next], length - start);
+        next = (next + 1) % hostBlocks.size();
         for (std::size_t c = 0; c < channels.size(); ++c)
             pointers[c] = channels[c].data() + start;
         juce::AudioBuffer<float> buffer (pointers.data(), static_cast<int> (pointers.size()), n);
@@ -128,10 +174,13 @@
         const char* name;
         int hostChannels;     ///< channels of the host's buffers (the processor is prepared for 2)
         int longestSubBlock;  ///< what the chains were prepared for (0: the prepared maximum)
+        std::vector<int> hostBlocks; ///< the host's block lengths, repeated; their sum divides 1000
     };
     const Case cases[] = {
-        { "mono buffers after a stereo preparation", 1, 0 },
-        { "sub-blocks longer than the chain was prepared for", 2, 32 },
+        { "mono buffers after a stereo preparation", 1, 0, { 100 } },
+        { "uneven mono buffers after a stereo preparation", 1, 0, { 1, 63, 100, 36 } },
+        { "sub-blocks longer than the chain was prepared for", 2, 32, { 100 } },
+        { "uneven sub-blocks, each longer than the chain was prepared for", 2, 32, { 33, 100, 67 } },
     };
     for (const auto& c : cases)
     {
@@ -151,7 +200,7 @@
             for (auto& x : channel)
                 x = uniform (random);
         const auto input = channels;
-        EXPECT_EQ (runChannels (*processor, channels, 100), 0u);
+        EXPECT_EQ (runChannels (*processor, channels, c.hostBlocks), 0u);
         ASSERT_EQ (t2test::testChain (*processor, 1, 1)->blocksRun.load(), 0);
 
         for (std::size_t ch = 0; ch < channels.size(); ++ch)
@@ -160,10 +209,11 @@
                 const float expected = i < static_cast<std::size_t> (latency) ? 0.0f : input[ch][i - static_cast<std::size_t> (latency)];
                 ASSERT_EQ (channels[ch][i], expected) << "channel " << ch << " sample " << i;
             }
-        // The meters are shown what is heard.
+        // The meters are shown what is heard, here in the last sub-block.
+        const int last = c.hostBlocks.back();
         const auto& metering = processor->getDryBuffer();
-        for (int i = 0; i < 100; ++i)
-            ASSERT_EQ (metering.getReadPointer (0)[i], channels[0][static_cast<std::size_t> (900 + i)]) << "sample " << i;
+        for (int i = 0; i < last; ++i)
+            ASSERT_EQ (metering.getReadPointer (0)[i], channels[0][static_cast<std::size_t> (1000 - last + i)]) << "sample " << i;
         processor->releaseResources();
     }
 }
